Several checks in the text drawing tests that measure or compare rasters pixel by pixel spell out the same nested y and x loops. Some take their bounds from the raster, while others use a separate width variable or literals such as 40 and 80. The bounds can therefore drift from the raster being checked, and the real assertion sits two loops deep. Please let these checks visit a raster's pixels in one clear loop whose extent comes from the raster itself. What is checked, the order of visiting, the failure messages and stopping at the first failed assertion must stay the same.

Five checks here do the same thing in slightly different words: they visit the pixels of a raster and look at each one. `InkColumns` bounds its loops with `raster.Height()` and `raster.Width()`. The cell check uses `single.Height()` for y but a separate `width` for x, and the check on lost ink does the same with `alone.Height()` and `width`. The remaining two write plain numbers: 40 by 80 where `forward` is compared with `backward`, and 40 by 40 where `drawn` is compared with the darker of `before` and `alone`.

None of this is wrong today, but it is fragile and noisy. A literal bound has to be changed by hand whenever the raster's size changes. If somebody enlarges a raster and forgets the loop, the assertion still passes while part of the picture goes unchecked, and a test that silently covers less is worse than one that fails. If the raster shrinks instead, the loop asks `PixelAt` for positions that do not exist. The nesting also pushes the interesting condition two levels in, which is most noticeable in the cell check with its `inCell` logic.

I want a single loop that names the raster it covers. A small helper beside `Inked`, called `PixelPositions`, takes a `const Raster&` and returns its coordinates as a vector of `std::pair<int, int>`. Each check then reads `for (const auto [x, y] : PixelPositions(raster))`. The bodies keep using `x` and `y`, so their conditions and messages carry over word for word. A pair fits because `InkColumns` already returns its two columns as `std::pair<int, int>`, so no new type is needed.

The obvious alternative is a helper that takes a callback and calls it with x and y for each pixel. I reject it because of how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and inside a lambda that is the lambda and not the test. After the first mismatch the walk would go on to the next pixel, so a bad comparison of `forward` and `backward` could print up to 3200 failures, one for each position in 80 by 40. With a range-based for loop the assertion stands directly in the test body, so the first mismatch still ends the test.

A lazy iterator would avoid building a vector, but it needs an iterator type with its comparison and increment, which is more machinery than these loops deserve. The standard library's cartesian product view would do the job too, but it belongs to a later language version than the project probably uses. The vector costs eight bytes per position with the usual four-byte int, so an 80 by 40 raster takes 25,600 bytes. The helper reserves the full count up front, so it allocates once per call. In the cell check the list is probably built again for each character, which is still small beside drawing the row.

Order matters because it decides which pixel a failing assertion names. The present loops run over y outside and x inside, so they go row by row from the top and from left to right within a row. `PixelPositions` fills the vector in the same order. For a raster 3 wide and 2 high it gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), exactly the sequence the nested loops produce. The first reported failure is therefore the same pixel as before.

`InkColumns` is a good example to check by hand. On a 60 by 60 raster whose ink covers columns 22 to 30, the present loops start with `left` at 60 and `right` at 0, and finish with 22 and 31. The new loop reaches the same inked positions and applies the same `std::min` and `std::max`, so it also returns {22, 31}. On a blank raster both versions skip every pixel through `continue` and return {60, 0}. The `continue` now belongs to the only loop there is, and it still means moving on to the next pixel.

The other example is the comparison of `forward` and `backward`. Today it covers y below 40 and x below 80. With `PixelPositions(forward)` the extent is whatever `forward` has, which is the same 3200 positions as long as the raster is 80 by 40. The same holds for `drawn` at 40 by 40, and for `single` and `alone`, whose width has to equal the `width` variable. Those sizes still have to be confirmed where each raster is constructed.

Each of the comparing loops reads a second raster at the same positions, and the `drawn` loop reads two more. This relies on the rasters of one check having equal sizes, which the present loops rely on as well. I take the extent from the raster under scrutiny and add no size assertion, since that would be a new check and not a clearer loop.

No new test is needed, because these checks are the callers and exercise the helper on every run. What they must keep pinning down is unchanged: ink stays inside its cell, no pixel of the row above gets lighter, drawing order does not matter, and earlier ink survives where it is darker. I keep every expected value and message text as it is, so any difference in outcome would point to a mistake in the helper.

@@ -20,6 +20,17 @@
 using test::Open;
 
 bool Inked(const Raster& raster, int x, int y) { return raster.PixelAt(x, y) != kWhite; }
+
+// The (x, y) of every pixel of a raster, row by row from the top, each row
+// from the left.
+std::vector<std::pair<int, int>> PixelPositions(const Raster& raster) {
+  std::vector<std::pair<int, int>> positions;
+  positions.reserve(std::size_t(raster.Width()) * raster.Height());
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) positions.emplace_back(x, y);
+  }
+  return positions;
+}
 
 // Faces whose advances differ from the cell: WenQuanYi Bitmap Song's
 // proportional ASCII, the Latin-1 symbols of the A1 row (° · ×) and the
@@ -49,16 +60,14 @@
       DrawTextRow(single, cell, cell, alone, *face, kBlackOnWhite, cell);
       const int left = cell + int(character.offset) * cell / 2;
       const int right = cell + int(character.offset + bytes) * cell / 2;
-      for (int y = 0; y < single.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool inCell = x >= left && x < right;
-          ASSERT_FALSE(!inCell && Inked(single, x, y))
-              << c.name << " " << c.pixels << ": U+" << std::hex << int(character.unit) << std::dec
-              << " inks " << x << "," << y << " outside [" << left << "," << right << ")";
-          if (inCell) {
-            ASSERT_EQ(row.PixelAt(x, y), single.PixelAt(x, y))
-                << c.name << " " << c.pixels << ": U+" << std::hex << int(character.unit);
-          }
+      for (const auto [x, y] : PixelPositions(single)) {
+        const bool inCell = x >= left && x < right;
+        ASSERT_FALSE(!inCell && Inked(single, x, y))
+            << c.name << " " << c.pixels << ": U+" << std::hex << int(character.unit) << std::dec
+            << " inks " << x << "," << y << " outside [" << left << "," << right << ")";
+        if (inCell) {
+          ASSERT_EQ(row.PixelAt(x, y), single.PixelAt(x, y))
+              << c.name << " " << c.pixels << ": U+" << std::hex << int(character.unit);
         }
       }
     }
@@ -68,12 +77,10 @@
 // The ink's columns, [left, right), of a row drawn alone.
 std::pair<int, int> InkColumns(const Raster& raster) {
   int left = raster.Width(), right = 0;
-  for (int y = 0; y < raster.Height(); ++y) {
-    for (int x = 0; x < raster.Width(); ++x) {
-      if (!Inked(raster, x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
+  for (const auto [x, y] : PixelPositions(raster)) {
+    if (!Inked(raster, x, y)) continue;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
   }
   return {left, right};
 }
@@ -126,10 +133,8 @@
       DrawTextRow(both, 0, pixels, above, *face, kBlackOnWhite, pixels);
       DrawTextRow(both, 0, 2 * pixels, below, *face, kBlackOnWhite, pixels);
       int lost = 0;
-      for (int y = 0; y < alone.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-          lost += RedOf(both.PixelAt(x, y)) > RedOf(alone.PixelAt(x, y));
-        }
+      for (const auto [x, y] : PixelPositions(alone)) {
+        lost += RedOf(both.PixelAt(x, y)) > RedOf(alone.PixelAt(x, y));
       }
       EXPECT_EQ(lost, 0) << name << " " << pixels << " px: pixels of the row above made lighter";
     }
@@ -151,8 +156,8 @@
   DrawTextRow(forward, 10, 10, second, **face, kBlackOnWhite, 20);
   DrawTextRow(backward, 10, 10, second, **face, kBlackOnWhite, 20);
   DrawTextRow(backward, 10, 10, first, **face, kBlackOnWhite, 20);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(forward.PixelAt(x, y), backward.PixelAt(x, y));
+  for (const auto [x, y] : PixelPositions(forward)) {
+    ASSERT_EQ(forward.PixelAt(x, y), backward.PixelAt(x, y));
   }
 }
 
@@ -214,12 +219,10 @@
       c.ink(before);
       c.ink(drawn);
       DrawTextRow(drawn, 10, 10, text, **face, kBlackOnWhite, 20);
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const ColorRef darker = std::min(before.PixelAt(x, y), alone.PixelAt(x, y));
-          ASSERT_EQ(drawn.PixelAt(x, y), darker)
-              << pixels << " px, " << c.name << ": " << x << "," << y;
-        }
+      for (const auto [x, y] : PixelPositions(drawn)) {
+        const ColorRef darker = std::min(before.PixelAt(x, y), alone.PixelAt(x, y));
+        ASSERT_EQ(drawn.PixelAt(x, y), darker)
+            << pixels << " px, " << c.name << ": " << x << "," << y;
       }
     }
   }
